A LoadResourceFinished handler that starts another load with an unresolved type name is answered inside its own call, and that answer overwrites the array the handler is still holding. Reading the array afterwards gives the new id and nil instead of the handler's own id and asset, so a loaded asset is easily lost.

A handler should be able to read its own id and asset until it returns, even when a nested handler ends in an error. Nested answers must still arrive at once, in the same array. Once a nested handler returns, the array holds the outer answer again.

The problem sits in how asset answers reach the script. FinishLoad writes the request id and the asset into the two elements of par2, a single host array that is reused for every answer, and passes that array to LoadResourceFinished. That is fine while answers come one after another, but nothing in FinishLoad allows for one answer arriving while another is still being handled.

That situation is easy to reach. In LoadWithAnswer, a type name that GetType does not resolve leads straight to FinishLoad(id, nullptr), within the script's own call. If the calling script is a LoadResourceFinished handler, a second FinishLoad runs before the first one has returned. It refills the same two elements and calls the handler again, and when control comes back to the outer handler its array describes somebody else's request.

The present comment above the call knows this and makes it the handler's duty to read both elements first. That is a fragile rule. A handler that requests a follow-up load and then looks at p[1] is perfectly natural Lua, and it works for as long as the type name resolves. It breaks when the name is misspelt, and then the symptom shows up on the outer request, which was answered correctly.

Take an outer answer with id 7 and a loaded sprite. The handler calls LoadResourceAsync with the type name "NoSuchType", assuming nothing is registered under that name, and id 8. Under the present lines the nested FinishLoad stores 8 and nil, the nested handler returns, and the outer handler then reads 8 from p[0] and nil from p[1]. With the new lines the nested handler still sees 8 and nil, but afterwards the outer handler reads 7 and the sprite again.

One way out would be to queue nested answers until the outer handler returns. I reject it because the contract of LoadResourceAsync says that an unresolved type name answers at once. A script may rely on having heard of the failure by the time the call returns, and the comment in LoadWithAnswer states exactly that order. A queue would fix the array by changing when scripts are told.

Another way would be a fresh array per answer, or one array per nesting depth. Either would isolate the answers, but the documented convention is one two-element array per environment. I would rather keep that statement true. Saving the outer elements and putting them back keeps the single array and the immediate answer, and it costs something extra only when answers really nest.

So I introduce AnswerScope, an object that lives for the length of one answer. On construction it looks at the innermost answer already under way. If that one uses the same array, the scope takes a reference to each of the two current elements. On destruction it makes the outer answer current again and writes the saved elements back. FinishLoad creates the scope before it fills the array and keeps it alive across the handler call.

I save the elements as they stand in the Lua table, through MakeRef, instead of keeping the outer id and asset in C++ and converting them a second time. The handler then gets back the very same Lua values. Anything it wrote into the array itself before asking for the nested load also survives. Restoring needs no conversion of a host object either, which matters because it happens in a destructor.

Using a destructor is deliberate. If the nested handler raises an error that travels out through FinishLoad as a C++ exception, the outer script may catch it with pcall and carry on. Restoring only after a normal return would leave the wrong values in that case. The same holds if converting the nested asset throws after the id has been stored: the scope already exists, so the outer pair is still put back.

The outermost answer saves nothing and restores nothing, so for answers that do not nest the array keeps its last contents after the handler returns, just as it does today. Clearing it at that point would be a separate decision, and I leave it alone. What a script can notice is limited to nesting: once a nested handler has returned, the array shows the outer answer and no longer the nested one. A script that keeps the array from a nested call and reads it later therefore sees different values, but scripts are already told to copy what they need before returning.

Disposal needs care, because a handler can end its environment while it runs. References then read as empty, so the destructor checks array_.valid() before it touches the state and otherwise does no more than unlink itself. If a new environment starts within that same call, par2 is remade, and an answer there finds that the outer scope holds a different array. The SameAs test keeps it from treating the new array's elements as the outer answer's.

The stack handling gets simpler along the way. At present FinishLoad remembers the stack height and calls lua_settop on the normal path, in a catch block that rethrows, and once more after making the array. Saving and restoring would need the same care in two further places, one of them a destructor. A small StackTop guard covers them all, and FinishLoad confines it to the block that fills the elements, so the stack is back to its height before the script runs.

Making the array moves into a helper, Par2, since the scope needs the array before anything is written to it. The scope holds its own copy of the reference, and FinishLoad passes that copy to the handler. The two comments on nesting have to follow: the one above the handler call no longer asks scripts to read both elements first, and the one in LoadWithAnswer says that the calling script may be LoadResourceFinished itself.

A test should use a handler that, on id 7, requests a load with an unknown type and id 8 and only then reads its array. It should expect the nested call to see 8 and nil, the outer one to read 7 and its asset afterwards, and both calls to receive the same array. A second case should let the nested handler raise an error under pcall and expect the outer pair to be intact. Two levels of nesting are worth one more case, because each level has to give back the elements of the one directly around it. A final check should confirm that the nested answer arrives before LoadResourceAsync returns.

@@ -24,6 +24,20 @@
 
 namespace fs = std::filesystem;
 
+// Puts the Lua stack back to its height at construction on every way out of a block, an exception
+// included.
+class StackTop {
+public:
+    explicit StackTop(lua_State* L) : L_(L), top_(lua_gettop(L)) {}
+    ~StackTop() { lua_settop(L_, top_); }
+    StackTop(const StackTop&) = delete;
+    StackTop& operator=(const StackTop&) = delete;
+
+private:
+    lua_State* L_;
+    int top_;
+};
+
 // What bundles hold, by the names the asset loaders match ("Texture" and the scene object names
 // are the loaders' own aliases).
 constexpr std::array<std::string_view, 14> kAssetTypes = {
@@ -52,6 +66,68 @@
 }
 
 luabind::Ref par2;  // a two-element host array of the environment that made it; remade for a new one
+
+// par2, made first when the running environment has none yet.
+const luabind::Ref& Par2(lua_State* L) {
+    if (!par2.valid()) {
+        const StackTop restore(L);
+        luabind::detail::PushObjectArray(L, {luabind::Value(), luabind::Value()});  // [-1] par2
+        par2 = luabind::detail::MakeRef(L, -1);
+    }
+    return par2;
+}
+
+// The time one asset answer spends in par2, from before it is filled until its handler is done.
+// Answers nest when a handler asks for a load that is answered at once. The inner answer then
+// uses the same array, and its scope gives the outer one its elements back at the end, also when
+// the inner handler fails. The outermost answer leaves its elements in the array.
+class AnswerScope {
+public:
+    explicit AnswerScope(lua_State* L) : L_(L), array_(Par2(L)), outer_(current_) {
+        // The outer answer may belong to an environment disposed since, with an array of its own.
+        if (outer_ != nullptr && outer_->array_.SameAs(array_)) {
+            const StackTop restore(L_);
+            PushElements();
+            lua_rawgeti(L_, -1, 1);  // [-2] the elements [-1] the outer id
+            outerId_ = luabind::detail::MakeRef(L_, -1);
+            lua_rawgeti(L_, -2, 2);  // [-1] the outer asset
+            outerAsset_ = luabind::detail::MakeRef(L_, -1);
+            nested_ = true;
+        }
+        current_ = this;
+    }
+    ~AnswerScope() {
+        current_ = outer_;
+        // The handler may have ended its environment; L_ is not to be touched then.
+        if (!nested_ || !array_.valid()) return;
+        const StackTop restore(L_);
+        PushElements();
+        luabind::detail::PushRef(L_, outerId_);
+        lua_rawseti(L_, -2, 1);
+        luabind::detail::PushRef(L_, outerAsset_);
+        lua_rawseti(L_, -2, 2);
+    }
+    AnswerScope(const AnswerScope&) = delete;
+    AnswerScope& operator=(const AnswerScope&) = delete;
+
+    const luabind::Ref& array() const { return array_; }
+
+private:
+    // Leaves the array and, on top of it, the table of its elements on the stack.
+    void PushElements() const {
+        luabind::detail::PushRef(L_, array_);
+        lua_getiuservalue(L_, -1, 1);
+    }
+
+    static inline const AnswerScope* current_ = nullptr;  // the innermost answer under way
+
+    lua_State* L_;
+    luabind::Ref array_;
+    const AnswerScope* outer_;
+    luabind::Ref outerId_;  // with outerAsset_: the outer answer's elements, set when nested_
+    luabind::Ref outerAsset_;
+    bool nested_ = false;
+};
 
 }  // namespace
 
@@ -94,7 +170,8 @@
     const std::optional<std::string> type = GetType(typeName);
     if (!type) {
         // Runs within the script's own call, so the script hears of the failure before
-        // LoadResourceAsync returns and must already have noted its id.
+        // LoadResourceAsync returns and must already have noted its id. That script may be
+        // LoadResourceFinished itself, still busy with another answer; see AnswerScope.
         FinishLoad(id, nullptr);
         return;
     }
@@ -109,14 +186,10 @@
     lua_State* L = env->state();
     if (L == nullptr) return;
 
-    const int top = lua_gettop(L);
-    try {
-        if (!par2.valid()) {
-            luabind::detail::PushObjectArray(L, {luabind::Value(), luabind::Value()});  // [-1] par2
-            par2 = luabind::detail::MakeRef(L, -1);
-            lua_settop(L, top);
-        }
-        luabind::detail::PushRef(L, par2);  // [-1] par2
+    const AnswerScope answer(L);
+    {
+        const StackTop restore(L);
+        luabind::detail::PushRef(L, answer.array());  // [-1] par2
         // The elements live in a Lua table from index 1, so the script's [0] is raw slot 1. Each
         // lua_rawseti pops the value pushed before it, which leaves the table at -2 for the next
         // one too.
@@ -125,14 +198,11 @@
         lua_rawseti(L, -2, 1);
         luabind::Convert<ObjectPtr>::Push(L, asset);
         lua_rawseti(L, -2, 2);
-    } catch (...) {
-        lua_settop(L, top);
-        throw;
-    }
-    lua_settop(L, top);
+    }
     // If the handler asks for a load whose type does not resolve, FinishLoad runs again inside
-    // this call and refills the same array, so the handler has to read both elements first.
-    HostCallLuaFunctions::LoadResourceFinished(luabind::Value(par2));
+    // this call and refills the same array. The inner AnswerScope puts this answer's elements
+    // back before the handler goes on, so the handler may read them until it returns.
+    HostCallLuaFunctions::LoadResourceFinished(luabind::Value(answer.array()));
 }
 
 // ---- Helpers ----
